The automatic processing tests photograph Letter, A4 and A5 sheets through a camera of one fixed focal length, and the detector is not told what it is. automaticProcessedImage also accepts the camera's focal length, and a mistake in how it uses that value would distort page proportions unnoticed. Please cover photos with a known focal length: the existing tilted sheets, the same sheets through a longer lens, and sheets tipped straight towards or sideways from the camera. Also check that the live rectangle fallback keeps its size. Existing checks and limits must stay as they are.

The helper processAutomatically takes a photo and a blur flag, and its call to automaticProcessedImage ends with the completion callback. The detector's interface has one more parameter after that callback, an optional cameraFocalLength in the photo's pixels, which defaults to std::nullopt. Every test that goes through the helper therefore exercises the path where the lens is unknown. A defect in the path where the camera does report its lens would not show up in any of them.

The focal length matters because a photographed sheet does not carry its proportions directly. Tilting shortens one direction, and the amount has to be recovered from how the sides converge. That convergence depends on the focal length. With the wrong lens the page still comes out rectangular and upright, so a correlation check at the result's own size would probably still pass. The proportions are the thing to measure.

The tilted-paper test already measures exactly that. It renders a sheet with pinholeCorners, runs the photo through the detector and compares width over height with the paper's own ratio. But it calls pinholeCorners without a focal length, so the scene uses the default of 1320 pixels, and the detector is not given that number. Both the scene's lens and the value reported to the detector need to become inputs.

I keep those two inputs separate. One is the focal length used to draw the scene, and the other is the optional value handed to the detector. If they were a single number, the existing case, in which a 1320-pixel lens is used and the detector is told nothing, could not be expressed. With two parameters it becomes usualFocalLength together with std::nullopt, which leaves its inputs as they are today.

For the helper, a trailing optional parameter with a std::nullopt default is the smallest fit. It mirrors the production signature, and current calls such as processAutomatically(photo, true) keep passing what they pass now. A second helper just for known lenses would repeat the fixed live rectangle and the wait on the work queue, and the two copies could drift apart.

The measuring loop moves into a void function, expectPapersShape, that receives the list of shots. It has to return void because ASSERT_TRUE returns from the enclosing function, and I want to keep that assertion on result.processed rather than weaken it. The ten existing shots come from tiltedShots, so the unknown-lens case, the known-lens case and the longer-lens case all look at the same sheets. The original test keeps its name and simply calls the function.

The limits stay at 0.02 for the middle error and 0.05 for the worst one. Knowing the lens removes an unknown from the geometry, so the same limits should probably hold with room to spare. I do not tighten them, because how precisely the detector finds corners is a separate matter that I would have to measure first. The comment about ten errors and index 5 becomes untrue once a list can have another length, so it has to speak of the upper middle value in general.

The known-lens run over the ordinary shots is useful but not decisive by itself. A detector that ignored cameraFocalLength altogether could still satisfy it, since the unknown-lens case meets the same limits on the same sheets. What it does catch is a value that is used wrongly, for example one scaled twice. That is why I want two further cases that lean harder on the number.

The first is a longer lens of 1800 pixels. pinholeCorners puts the sheet at 2.2 paper heights, so an untilted sheet is 1320 / 2.2 = 600 pixels high with the usual lens and 1800 / 2.2, about 818 pixels, with the longer one. That still fits comfortably in a 1080x1920 frame. I avoid a much shorter lens because the sheet would shrink in the frame, and a failure might then be about finding the page instead of about its shape.

The second is a sheet tipped about an axis parallel to one of its own sides, with no turn. One pair of sides then stays parallel in the picture and has no finite vanishing point, so the four corners do not determine the focal length. With the focal length given, the shape is determined again. Directions 0 and 90 with turn 0 produce these pictures. I take five shots over the three paper sizes so that index 2 is a true median.

A worked example shows the size of the effect. An A4 sheet tilted 30 degrees at direction 0 through the 1320-pixel lens has edges about 479 and 381 pixels wide and is about 526 pixels high. Dividing the average width by the height gives about 0.817, while the paper's ratio is about 0.707, an error of about 15 percent. Today this sheet is not photographed with a reported lens; with the new case it is, and an error that large fails the 0.05 limit. A page that comes out as 700x1000 has an error of about 0.010 and is fine.

The fallback needs its own check, because there the outline comes from the live rectangle rather than from a detected page. The existing test expects 960x1280 from a rectangle rescaled to run from (120, 160) to (1080, 1440). A rectangle seen square on has the same proportions through any lens, so reporting 1320 should still give 960 by 1280. I reuse the same photo, which that test already relies on to contain no page.

The live rectangle is rescaled in place, so the second call needs a fresh RectangleFeature in preview points. Reusing the first one would scale it twice, and the expected size would be wrong. I also reset processed beforehand, so that a missing callback cannot pass on the earlier result. The size is compared within one pixel, because a computation that involves the focal length may round differently, and the exact comparison for the unknown lens remains.

What the tests should pin down is therefore the paper's shape with a reported lens, at two focal lengths and in the views where corners are not enough, plus an unchanged fallback size. I deliberately do not assert what happens when the reported focal length is wrong, since the interface makes no promise about that. The extra renderings cost some run time, 25 more photos in total plus one more pass over the photo without a page, which seems acceptable for this coverage.

@@ -5,7 +5,9 @@
  * MainRunLoop::runUntil with a 90 s limit. Automatic processing calls back on the detector's work
  * queue, so processAutomatically waits with an empty sync block on that queue. Corners are checked
  * against the scene's known corners within 2% of a diagonal. Straightened pages are checked by
- * normalized correlation with a copy straightened by hand.
+ * normalized correlation with a copy straightened by hand. Photos of papers of known size check the
+ * straightened page's proportions, both when the detector is told the camera's focal length and
+ * when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -242,8 +244,11 @@
     bool onVisionQueue = false;
 };
 
+// cameraFocalLength is what the camera reports about its lens, in the photo's pixels; without it
+// the detector has to do with the picture alone.
 AutomaticResult processAutomatically(const std::optional<quorvel::platform::Data>& photo,
-                                     bool blurTest) {
+                                     bool blurTest,
+                                     std::optional<double> cameraFocalLength = std::nullopt) {
     auto result = std::make_shared<AutomaticResult>();
     // A fixed live rectangle in points of a preview that shows 1080x1920 frames, as passed below.
     auto feature = std::make_shared<RectangleFeature>(Point{10, 10}, Point{500, 10},
@@ -255,7 +260,8 @@
             result->onVisionQueue = RectangleDetector::workQueue()->isCurrent();
             result->processed = processed;
             ++result->calls;
-        });
+        },
+        cameraFocalLength);
     // The empty block runs only after the work queued ahead of it, and the result is read right
     // after, so processing must finish within that queued work.
     RectangleDetector::workQueue()->sync([] {});
@@ -322,30 +328,47 @@
     EXPECT_LT(correlation(grey, upsideDown), 0.5);
 }
 
-TEST(AutomaticProcessing, TiltedPagesComeOutWithThePapersShape) {
-    struct Paper {
-        double width, height;
-    };
-    // Paper sizes in millimetres: Letter 215.9x279.4, A4 210x297, A5 148x210.
-    const Paper letter{215.9, 279.4}, a4{210, 297}, a5{148, 210};
-    struct Shot {
-        Paper paper;
-        double tilt, direction, turn;
-    };
-    const Shot shots[] = {
+struct Paper {
+    double width, height;
+};
+// Paper sizes in millimetres: Letter 215.9x279.4, A4 210x297, A5 148x210.
+constexpr Paper letter{215.9, 279.4}, a4{210, 297}, a5{148, 210};
+
+// A sheet in front of the camera; the angles are those of pinholeCorners, in degrees.
+struct Shot {
+    Paper paper;
+    double tilt, direction, turn;
+};
+
+// Focal lengths in pixels of a 1080x1920 picture. The sheet is filmed from 2.2 paper heights, so
+// untilted it is 600 pixels high through the usual lens and about 818 through the longer one.
+constexpr double usualFocalLength = 1320;
+constexpr double longerFocalLength = 1800;
+
+// Sheets tilted by 10 to 40 degrees in all directions, most of them also turned a little.
+std::vector<Shot> tiltedShots() {
+    return {
         {letter, 10, 30, 2}, {letter, 25, 120, -3}, {letter, 40, 200, 1}, {a4, 15, 300, 4},
         {a4, 30, 60, -2},    {a4, 38, 160, 0},      {a5, 20, 240, -4},    {a5, 35, 10, 3},
         {letter, 30, 90, 0}, {a4, 25, 0, 1},
     };
+}
+
+// Photographs every shot through a lens of focalLength pixels and checks the proportions of the
+// straightened pages against the papers'. cameraFocalLength is what the detector is told about the
+// lens: nothing, or the focal length the scene was made with.
+void expectPapersShape(const std::vector<Shot>& shots, double focalLength,
+                       std::optional<double> cameraFocalLength) {
     std::vector<double> errors;
     std::string figures;
     for (const auto& shot : shots) {
         SceneOptions options;
         options.size = {1080, 1920};
         options.corners = testing_vision::pinholeCorners(shot.paper.width, shot.paper.height,
-                                                         shot.tilt, shot.direction, shot.turn);
-        const auto result =
-            processAutomatically(photoAsStored(testing_vision::renderScene(options).image), false);
+                                                         shot.tilt, shot.direction, shot.turn,
+                                                         options.size, focalLength);
+        const auto result = processAutomatically(
+            photoAsStored(testing_vision::renderScene(options).image), false, cameraFocalLength);
         ASSERT_TRUE(result.processed);
         const auto size = result.processed->image->size();
         // The relative aspect-ratio error: A4's ratio 210/297 ≈ 0.7071, so a 700x1000 output gives
@@ -356,10 +379,37 @@
         figures += " " + std::to_string(error);
     }
     std::sort(errors.begin(), errors.end());
-    // After sorting ten errors, index 5 is the upper middle value and must be at most 2%, while
-    // the worst must stay within 5%.
+    // After sorting, the middle value (the upper one of the two for an even count) must be at most
+    // 2%, while the worst must stay within 5%.
     EXPECT_LE(errors[errors.size() / 2], 0.02) << "errors:" << figures;
     EXPECT_LE(errors.back(), 0.05) << "errors:" << figures;
+}
+
+TEST(AutomaticProcessing, TiltedPagesComeOutWithThePapersShape) {
+    expectPapersShape(tiltedShots(), usualFocalLength, std::nullopt);
+}
+
+TEST(AutomaticProcessing, TiltedPagesKeepThePapersShapeWithAKnownFocalLength) {
+    expectPapersShape(tiltedShots(), usualFocalLength, usualFocalLength);
+}
+
+TEST(AutomaticProcessing, TiltedPagesKeepThePapersShapeThroughALongerKnownLens) {
+    // The same sheets are larger in the picture while their sides converge as before, so a
+    // detector that counted on the usual lens would misjudge the tilt.
+    expectPapersShape(tiltedShots(), longerFocalLength, longerFocalLength);
+}
+
+TEST(AutomaticProcessing, KnownFocalLengthGivesTheShapeOfPagesTippedAboutOneSide) {
+    // Tipped about an axis along one of its sides and not turned, a sheet keeps one pair of sides
+    // parallel in the picture. The corners alone then do not determine the focal length, and the
+    // shape follows only once the camera tells it. An A4 sheet tipped by 30 degrees at direction 0
+    // measures about 430 pixels across its middle and 526 in height: a ratio of 0.82 instead of
+    // the paper's 0.71, far outside the limits if the tilt were ignored.
+    const std::vector<Shot> shots{
+        {a4, 30, 0, 0},      {a4, 30, 90, 0}, {letter, 25, 0, 0},
+        {letter, 35, 90, 0}, {a5, 30, 0, 0},
+    };
+    expectPapersShape(shots, usualFocalLength, usualFocalLength);
 }
 
 TEST(AutomaticProcessing, PhotoWithoutAPageIsCutWithTheLiveRectangleRescaled) {
@@ -390,6 +440,25 @@
     // With no page found, the cut is the rescaled rectangle: 1080−120 = 960 wide and 1440−160 =
     // 1280 high.
     EXPECT_EQ(processed->image->size(), (quorvel::platform::Size{960, 1280}));
+
+    // A rectangle seen square on has the same shape through any lens, so a known focal length
+    // leaves the cut as it is. The first call rescaled its rectangle in place; this one starts
+    // again from preview points.
+    feature = std::make_shared<RectangleFeature>(Point{108, 192}, Point{972, 192},
+                                                 Point{972, 1728}, Point{108, 1728});
+    processed.reset();
+    RectangleDetector::make()->automaticProcessedImage(
+        photo, ImageOrientation::left, feature, {{0, 0}, {1080, 1920}}, false,
+        [&](auto result) { processed = result; }, usualFocalLength);
+    RectangleDetector::workQueue()->sync([] {});
+    EXPECT_NEAR(feature->topLeft.x, 120, 1e-9);
+    EXPECT_NEAR(feature->topLeft.y, 160, 1e-9);
+    EXPECT_NEAR(feature->bottomRight.x, 1080, 1e-9);
+    EXPECT_NEAR(feature->bottomRight.y, 1440, 1e-9);
+    ASSERT_TRUE(processed);
+    // One pixel is left for rounding in the computation with the focal length.
+    EXPECT_NEAR(processed->image->size().width, 960, 1);
+    EXPECT_NEAR(processed->image->size().height, 1280, 1);
 }
 
 TEST(AutomaticProcessing, PageTooLargeForAGreyCopyIsTestedForBlurAsCorrected) {
